Switching the free lists off stops small requests from using them, but the memory they have gathered stays with them. Blocks of free cells that will serve no request remain reserved, even after their last cell is freed, until the lists are uninstalled or switched on again. A program that turns the lists off should get that memory back in the heap: what is idle at the moment of switching off, and what becomes idle as remaining cells are freed afterwards. Blocks still in use must stay valid, and switching the lists on again must work as before.

qx_mem_nofreelist does one thing today: it sets bit 0 of M.flags. qx_mem_alloc tests that bit, so from then on a request of up to kLargestCell - kClassWord bytes, which is 508, goes to the heap instead of to a free list. Nothing happens to the lists in M.lists. Each one keeps its record, its blocks with cells in use, and also any block whose cells are all free.

While the lists are on, keeping those blocks is the point of a pool, because the next small request takes a free cell without asking the heap. Once they are off there is no next request. qx_mem_dealloc still hands a freed cell back with qx_xarray_deletecurrentcell, but nobody takes it out again. The only place here that frees a list is qx_mem_uninstall, and it does so only for a list without cells. Until then the memory is lost to the rest of the program, which is exactly the part that now takes its small blocks from the heap.

Two moments matter. The first is the switch itself, when some lists may already be empty or hold blocks of free cells. The second is each later free of a cell handed out before the switch, because that free may empty a block or the whole list. Handling only the first would miss the common order of events, in which a program switches the lists off early and frees older cells over time.

For a single list there are also two cases. If it holds no cell in use, I can free it and set its entry to null, which is what qx_mem_uninstall already does. qx_mem_alloc builds a missing list on demand, so a later qx_mem_usefreelist needs no extra work. If it still holds cells, the record must stay, because their class word leads back to M.lists[c] when they are freed. There I can only give back the blocks with no cell in use, and qx_xarray_purge does that without moving any cell.

I therefore take the body of the loop in qx_mem_uninstall out into dropempty, and put trimlist on top of it. trimlist calls dropempty first and purges whatever list is left. qx_mem_uninstall then calls dropempty alone, so its result stays the same: lists with cells stay untouched, and lists without cells are freed. I do not want a purge there, since uninstalling does not do that today and nothing in this task asks for it.

The cost of a free deserves some care. Calling qx_xarray_purge after every free while the lists are off could mean repeated work for nothing. The container record has an emptyblocks field holding the blocks with no cell in use, so trimlist asks for a purge only when that field is set. A dynamic free list has 16 cells per block, so most frees cost only a couple of tests. With the lists on, the free path gains just the check of the flag.

I considered trimming while the lists are on as well, and decided against it. A program that allocates and frees one small block in a loop would build and destroy a block of cells on every pass. With the lists off that cannot happen: no new cell is handed out, so each block is given back at most once. I also considered leaving the work to qx_mem_uninstall, but it runs when the heap manager itself goes away, which is too late to help anyone.

qx_mem_nofreelist can be called before the heap is installed, and tools/qx_gamedata.cpp is one program that calls it. Before the first install M.lists holds only nulls, so trimming would be harmless. After the heap has been reset it is different: a list that still had cells keeps its entry in M.lists, while its memory has probably gone with the heap. So the function sets the flag first and returns if heapready() is false. The flag is still set in that case, as it is now.

Take 40 requests of 100 bytes with the lists on, all freed again. Each has class (100 + 3) / 128 = 0 and gets a cell of 128 bytes, so at 16 cells per block they need three blocks, or at least 6144 bytes of cells. When qx_mem_nofreelist is called today, M.lists[0] keeps its record and whatever blocks it gathered. With the change, qx_xarray_getnbcell gives 0, the list is freed and M.lists[0] becomes null.

Now take 20 requests of 300 bytes that are still in use when the lists go off. Their class is 303 / 128 = 2, so they sit in cells of 384 bytes, spread over two blocks. The switch gives nothing back, because both blocks are in use. As the cells are freed, the first block to become empty is purged, and the free of the twentieth cell drops the list. Today both blocks stay reserved after that last free.

In qx_mem_dealloc the trim has to come after qx_xarray_deletecurrentcell, since the cell counts as in use until then. Both start and c are finished with at that point, so freeing the list leaves no later use of either. I also name the flag test listsoff(), because the bit is now read in three functions. qx_mem_isfreelistused and the condition in qx_mem_alloc give the same answers through it.

A test should compare qx_lowmem_getnumblock before any small request with its value after cells are allocated, freed and the lists switched off; the two should match. A second test should switch off with cells in use, check that their contents and qx_mem_isblock still hold, then free them and expect the count to return to its start. A third should switch the lists on again and check that a small request is served. Callers can notice the difference in the heap statistics, and in a list being built anew after it is switched back on.

@@ -22,13 +22,19 @@
 constexpr int32_t kOwnedCell = 0x100;
 
 struct memstate {
-  uint32_t flags;              // bit 0: free lists switched off
-  qx_txarray* lists[kClasses];  // cells of 128 * (class + 1) bytes, made on first use
+  uint32_t flags;  // bit 0: free lists switched off
+  // Cells of 128 * (class + 1) bytes, made on first use. While they are
+  // switched off, a list without a cell in use is freed, and one with some
+  // keeps no block whose cells are all free.
+  qx_txarray* lists[kClasses];
 };
 
 memstate M;
 
 inline bool heapready() { return qx_lowmem_getnbheap() != 0; }
+
+// Whether small requests go to the heap like the large ones.
+inline bool listsoff() { return (M.flags & 1u) != 0; }
 
 // The class word in front of a block, as stored.
 inline int32_t wordof(const void* block) {
@@ -56,6 +62,25 @@
   qx_lowmem_refuse(text, block, file, line);
 }
 
+// Frees a free list that holds no cell in use and forgets it: the next
+// request of its class makes it anew. One with cells in use stays, since
+// their class word leads back to it when they are freed.
+void dropempty(qx_txarray*& list) {
+  if (!list || qx_xarray_getnbcell(list) != 0) return;
+  qx_xarray_free(list, kSource, __LINE__);
+  list = nullptr;
+}
+
+// Gives back to the heap what a free list keeps only for reuse: the whole
+// list when it holds no cell in use, else its blocks whose cells are all
+// free. Meant for lists switched off, which hand out no more cells; one in
+// service would have to make its blocks again. The purge is asked for only
+// when there is such a block, so that most frees cost no walk.
+void trimlist(qx_txarray*& list) {
+  dropempty(list);
+  if (list && list->emptyblocks) qx_xarray_purge(list, kSource, __LINE__);
+}
+
 }  // namespace
 
 void qx_mem_install() {
@@ -63,23 +88,27 @@
 }
 
 void qx_mem_uninstall() {
-  for (auto& list : M.lists)
-    if (list && qx_xarray_getnbcell(list) == 0) {
-      qx_xarray_free(list, kSource, __LINE__);
-      list = nullptr;
-    }
+  for (auto& list : M.lists) dropempty(list);
 }
 
 void qx_mem_usefreelist() { M.flags &= ~1u; }
 
-void qx_mem_nofreelist() { M.flags |= 1u; }
-
-int32_t qx_mem_isfreelistused() { return (M.flags & 1u) ? 0 : 1; }
+// The memory the lists hold without a cell in use goes back to the heap now;
+// what the cells still in use hold follows as they are freed (qx_mem_dealloc).
+void qx_mem_nofreelist() {
+  M.flags |= 1u;
+  // Without a heap there is nothing to give back: a list still named here
+  // lay in a heap that is gone.
+  if (!heapready()) return;
+  for (auto& list : M.lists) trimlist(list);
+}
+
+int32_t qx_mem_isfreelistused() { return listsoff() ? 0 : 1; }
 
 void* qx_mem_alloc(uint32_t size, const char* file, int32_t line) {
   if (size == 0) return nullptr;
   if (!heapready()) return qx_lowmem_alloc(size, file, line);
-  if (!(M.flags & 1u) && size <= kLargestCell - kClassWord) {
+  if (!listsoff() && size <= kLargestCell - kClassWord) {
     int32_t c = static_cast<int32_t>((size + 3) / 128);
     if (!M.lists[c]) {
       M.lists[c] = qx_xarray_newdynamicfreelist(128 * (c + 1), kSource, __LINE__);
@@ -212,6 +241,9 @@
   }
   if (wordof(block) & kOwnedCell) qx_owner_dropin(start, 128u * static_cast<uint32_t>(c + 1));
   qx_xarray_deletecurrentcell(M.lists[c], start, kSource, __LINE__);
+  // Switched off, the list has no further use for the cell: a block it
+  // leaves without a cell in use, or the list itself, goes back to the heap.
+  if (listsoff()) trimlist(M.lists[c]);
 }
 
 namespace {
